A saved PNG or SVG shows the spectrum's field range only in the drawing, so programs that index or catalogue pictures cannot read it. Record that range as descriptive text inside both kinds of file whenever the picture has a spectrum to show, leaving the drawing unchanged.

The field range currently reaches a saved picture only through paintExportPicture, which draws texts such as texts.right. In a PNG those texts end up as pixels, and the image goes to save with no text attached to it. In an SVG the generator gets a size, a view box, a resolution and a title, but no description of its own. A program that reads a file's metadata therefore learns nothing about the field range in either format.

Both formats have a place for this. QSvgGenerator has setDescription, and QImage has setText, whose entries the PNG writer stores as text chunks. "Description" is one of the standard PNG keywords, so I use it as the key. I build the sentence once, in a helper beside sizeText, so that the two formats cannot drift apart. It takes its numbers from fieldRangeTexts, which gives the data bounds in the general number format with the unit. Formatting the doubles again in encodePicture could produce a file whose description disagrees with the drawing.

An invalid window, a null spectrum or an empty one leaves no field range to state. The helper then returns an empty string, and neither setter is called, so the SVG generator keeps whatever description it uses by default and the PNG gets no description entry. The strip under the plot probably stays white under the same conditions, which keeps the description and the drawing consistent. The range is that of the spectrum and not of a zoomed window, so the sentence says so. On the PNG side the text is set after the null check, so a failed allocation still returns its error first.

For a spectrum from -9 to 9 gauss, a PNG read back today gives an empty text for "Description"; with this change it gives "Field range of the spectrum: -9 G to 9 G", and the SVG carries the same sentence in its desc element. A test should pin down both formats for that spectrum, and check that a PNG made from an empty spectrum has no "Description" text. Existing callers of encodePicture need no change; they get slightly different bytes, with the same painting calls behind them.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// The description stored in the file beside the drawing, for programs that read no pixels. Empty
+// when the picture has no field range to state.
+QString descriptionText(const PictureInput& input)
+{
+    if (!input.window.valid() || input.spectrum == nullptr || input.spectrum->empty())
+        return QString();
+    const FieldRangeTexts texts = fieldRangeTexts(*input.spectrum);
+    return QStringLiteral("Field range of the spectrum: %1 to %2").arg(texts.left, texts.right);
+}
+
 QString sizeText(QSize size)
 {
     return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
@@ -117,6 +127,8 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setResolution(96);
+        if (const QString description = descriptionText(input); !description.isEmpty())
+            generator.setDescription(description);
         generator.setTitle(QStringLiteral("Velmora"));
         QPainter painter(&generator);
         paintExportPicture(painter, size, input);
@@ -141,6 +153,9 @@
         out.error = QStringLiteral("Not enough memory for a picture of %1 pixels.").arg(sizeText(size));
         return out;
     }
+    // The PNG writer stores the image's texts in the file; "Description" is a standard PNG keyword.
+    if (const QString description = descriptionText(input); !description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     {
         // The inner scope ends the painter before the image is saved.
         QPainter painter(&image);
